When one of the block or table sites in the throwing-logger tests checks several things at once, a failure comes down to a bare false. Nobody can tell whether the operation's result, the size, the reference count or the number of items was wrong, or what value it had, and the first wrong value hides the ones after it. For the sites that combine such conditions, a failing run should name each condition that does not hold and, for numbers, give the found and the expected value. What the sites require and the log messages they expect stay as they are.

The block and table sites each run an operation under a logger and then answer with one bool. Several of them build that bool from a chain of conditions joined by `&&`. The copy of a block without a type, for instance, returns `copy == spoilt.handle() && copy.lockcnt() == 2`. If that is false, the site has lost everything it knew: which of the two conditions failed, and what the count really was.

The runner that receives the bool probably reports little more than the name of the site and the logger in use, because it has nothing else to work with. The knowledge exists only inside the lambda, at the moment when the comparison is made. So the message has to be produced there, and not in the code that evaluates the result.

The second weakness is the short circuit. In the site where the copy hook throws, `handle.clone() == 1 && handle == other && other.lockcnt() == 2` stops at the first false operand. If `clone` gave 0, the count would never be read, although a count of 1 or 2 says a lot about what went wrong. These values explain each other, so I want all of them from a single run.

I therefore introduce a small class, `Checks`, which a site fills and then asks for its result. `equal` takes a description, the found number and the expected number. `is_true` takes a description and a condition that has no number, such as two handles sharing one block. Each reports a non-fatal GoogleTest failure when it does not hold and clears a flag, and `passed` returns that flag as the site's bool.

Take the copy site with a count that stays at 1 instead of rising to 2. Under the present lines the lambda returns false and says nothing. Under the new lines the failure reads "the count of the block is 1, not 2", and the absence of a second failure shows that the copy does share the block. The lambda still returns false, so whoever consumes the result sees the same outcome as before.

As a second example, suppose `SetSize(4)` on the static block of 16 bytes returned 1 but left the size at 16. At present `block.SetSize(4) == 1 && block.GetSize() == 4` is false, and `on_a_static_block` then skips its own look at `lRefCnt`. With the new lines the output is "the size is 16, not 4", and the count of the static block is checked as well. When everything is right, both versions return true and the new one prints nothing.

`on_a_static_block` needs a slightly different shape for this. Today it joins the bool of the callable with its own condition on the count. I let it create the `Checks`, pass it to the callable next to the handle, and add the count at the end while the handle is still alive. The two lambdas that go through it then only add their checks and return nothing, and there is one result instead of two to be combined.

I considered plain `EXPECT_EQ` inside the lambdas. It would print values, but the sites must still return a bool, so each comparison would have to be written twice or the sites would have to return true regardless. The latter would weaken the result that the sites promise to their caller. Two free functions joined by `&&` would also be shorter, but they would keep the short circuit and with it half of the problem.

Comparing numbers in a template needs some care. `GetSize` returns `unsigned long` and `lockcnt` returns `unsigned int`, whereas the expected values are plain `int` literals. Inside a template the compiler no longer sees a literal, so a direct comparison could raise a sign-compare warning. `equal` converts the expected value to the type of the found one first. All expected values here are small and not negative, so the conversion changes none of them.

Because later checks now run after an earlier one has failed, I have to be sure that this is harmless. In each converted site the operation itself comes first, and what follows only reads a size, a count, a number of items or the identity of two handles. None of these reads depends on the success of the operation in order to be safe. I keep each check as a statement of its own, which also fixes the order: `Delete` runs before `GetNItems`, and `GetNItems` before the count of the text.

Two sites have work to do between their checks and their return, and that order must survive. The site with the throwing copy hook calls `BlockProbe::reset()` after it has looked at the handles, because the hooks must be gone before the next logger runs. The `ClearTable` site reads its two values before it clears the case-insensitive table, since the count of 2 includes that table's reference. In both places the checks stay where the bool is computed today, and only the final return asks for the verdict.

The failure location that GoogleTest prints will be the line inside `Checks`, not the line in the site. I accept that, because a macro would be the only simple way around it. The descriptions carry the needed information instead: they name the operation or the quantity, such as "the result of Delete" or "the count of the text". Together with the parameter of the test that should be enough to find the condition.

The new lines do not touch what is expected of the library. The expected numbers are the ones that stand in the present conditions: 1 from `SetSize` and a size of 4, 0 from a refused `clone` with a count of 1, and 2 for the block that a throwing copy leaves shared. The lists of messages next to the converted lambdas keep their entries and their order. A program that satisfies the sites now satisfies them afterwards.

No extra test is needed for `Checks`, since it is only the means by which these tests speak. What should hold is that the whole suite still passes with every logger, and that no site forgets to return `passed()`. A quick manual trial is worthwhile before finishing: changing an expected 4 to a 5 in one site should print the description with both numbers and make that site fail.

@@ -25,6 +25,39 @@
 using namespace support;
 using namespace ORVA::String;
 using ORVA::Buffers::CPPlainMemory;
+
+/// The checks of one site. Each one that fails is reported with what it found and does not keep the next from being
+/// made. Together they give the result of the site.
+class Checks
+{
+public:
+    /// Checks the number that `what` names. The report of a failure has both numbers.
+    template <class Actual, class Expected>
+    void equal(char const* what, Actual actual, Expected expected)
+    {
+        // Sizes and counts are unsigned and the literals are not, so the comparison is made in the type of `actual`.
+        Actual const wanted = static_cast<Actual>(expected);
+        if (actual == wanted)
+            return;
+        ADD_FAILURE() << what << " is " << actual << ", not " << wanted;
+        m_passed = false;
+    }
+
+    /// Checks a condition that has no number. `what` states what should be true.
+    void is_true(char const* what, bool condition)
+    {
+        if (condition)
+            return;
+        ADD_FAILURE() << "this does not hold: " << what;
+        m_passed = false;
+    }
+
+    /// True if no check has failed so far.
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
 
 /// A block of `BlockProbe` without a type, or of a count, while this lives.
 class Spoilt
@@ -49,7 +82,7 @@
     CPObjectMemory m_handle;
 };
 
-/// A handle on a new block in static storage.
+/// Calls `use` with a handle on a new block in static storage and with the checks that it is to add to.
 template <class Use>
 bool on_a_static_block(Use use)
 {
@@ -57,7 +90,10 @@
     // logged condition m_pMH->lRefCnt>0.
     StaticBlock<16> block(&BlockProbe::table, 16);
     Adopted handle(&block.header);
-    return use(handle) && block.header.lRefCnt == 0;
+    Checks checks;
+    use(handle, checks);
+    checks.equal("the count of the static block", block.header.lRefCnt, 0);
+    return checks.passed();
 }
 
 struct PlainHandle : CPPlainMemory
@@ -78,7 +114,10 @@
          spoilt.header().pVTbl = nullptr;
          // The copy still shares the untyped block, so the count goes from 1 to 2.
          CPObjectMemory const copy(spoilt.handle());
-         return copy == spoilt.handle() && copy.lockcnt() == 2;
+         Checks checks;
+         checks.is_true("the copy shares the block of its source", copy == spoilt.handle());
+         checks.equal("the count of the block", copy.lockcnt(), 2);
+         return checks.passed();
      },
      {failed_condition("pMHO->pVTbl")}},
     {"a copy whose count wraps",
@@ -94,7 +133,14 @@
      {illegal_point("InterlockedIncrement32 returned 0, possible multi-threading access problem on shared object!")}},
     {"SetSize of a static block",
      []
-     { return on_a_static_block([](CPObjectMemory& block) { return block.SetSize(4) == 1 && block.GetSize() == 4; }); },
+     {
+         return on_a_static_block(
+             [](CPObjectMemory& block, Checks& checks)
+             {
+                 checks.equal("the result of SetSize", block.SetSize(4), 1);
+                 checks.equal("the size", block.GetSize(), 4);
+             });
+     },
      {static_block}},
     {"SetSize of a block without a type",
      []
@@ -102,7 +148,10 @@
          Spoilt spoilt;
          spoilt.header().pVTbl = nullptr;
          // SetSize still works on the untyped block and gives a size of 4.
-         return spoilt.handle().SetSize(4) == 1 && spoilt.handle().GetSize() == 4;
+         Checks checks;
+         checks.equal("the result of SetSize", spoilt.handle().SetSize(4), 1);
+         checks.equal("the size", spoilt.handle().GetSize(), 4);
+         return checks.passed();
      },
      {without_type}},
     {"_Resize of a static block",
@@ -112,11 +161,18 @@
          // plain-memory handle.
          StaticBlock<16> block(&CPPlainMemory::_vtbl, 16);
          PlainHandle handle(&block.header);
-         return handle._Resize(4, &CPPlainMemory::_vtbl) == 1 && handle.GetSize() == 4;
+         Checks checks;
+         checks.equal("the result of _Resize", handle._Resize(4, &CPPlainMemory::_vtbl), 1);
+         checks.equal("the size", handle.GetSize(), 4);
+         return checks.passed();
      },
      {static_block}},
     {"clone of a static block",
-     [] { return on_a_static_block([](CPObjectMemory& block) { return block.clone() == 1; }); },
+     []
+     {
+         return on_a_static_block([](CPObjectMemory& block, Checks& checks)
+                                  { checks.equal("the result of clone", block.clone(), 1); });
+     },
      {static_block}},
     {"clone of a static block without a type",
      []
@@ -135,7 +191,10 @@
          // The resource table refuses cloning, so clone gives 0 and the handle keeps its count of
          // 1.
          handle.Alloc(8, &BlockProbe::resource_table);
-         return handle.clone() == 0 && handle.lockcnt() == 1;
+         Checks checks;
+         checks.equal("the result of clone", handle.clone(), 0);
+         checks.equal("the count of the block", handle.lockcnt(), 1);
+         return checks.passed();
      },
      {illegal_point("CPObjectMemory::clone: Class does not allow cloning")}},
     {"clone by a copy that throws",
@@ -149,10 +208,13 @@
          BlockProbe::records().on_clone = [] { raise(Thrown::odd); };
          // The copy hook throws, yet clone reports 1 and the handle still shares the block with
          // other, keeping a count of 2.
-         bool const is_kept = handle.clone() == 1 && handle == other && other.lockcnt() == 2;
+         Checks checks;
+         checks.equal("the result of clone", handle.clone(), 1);
+         checks.is_true("the handle still shares its block", handle == other);
+         checks.equal("the count of the block", other.lockcnt(), 2);
          // The probe's hooks are cleared because the same site runs again with the next logger.
          BlockProbe::reset();
-         return is_kept;
+         return checks.passed();
      },
      {illegal_point("CPObjectMemory::Clone exception")}},
     {"a release by a finaliser that throws",
@@ -191,7 +253,11 @@
          insensitive.ClearTable();
          // Delete still reports 1, empties the table and drops its reference, leaving only the
          // local one (count 1).
-         return sensitive.Delete(text) == 1 && sensitive.GetNItems() == 0 && text.lockcnt() == 1;
+         Checks checks;
+         checks.equal("the result of Delete", sensitive.Delete(text), 1);
+         checks.equal("the number of items", sensitive.GetNItems(), 0);
+         checks.equal("the count of the text", text.lockcnt(), 1);
+         return checks.passed();
      },
      {illegal_point("Case-insensitive hash entry MUST exists"),
       log_message(8, "cstringpool", 2956, L"SPool ClearTable: Diagnosis started"),
@@ -203,7 +269,10 @@
          insensitive.Add(unpooled(L"word"));
          // Only "word" was added, so deleting "WORD" finds no match. Delete reports 1, but the one
          // item stays.
-         return insensitive.Delete(unpooled(L"WORD")) == 1 && insensitive.GetNItems() == 1;
+         Checks checks;
+         checks.equal("the result of Delete", insensitive.Delete(unpooled(L"WORD")), 1);
+         checks.equal("the number of items", insensitive.GetNItems(), 1);
+         return checks.passed();
      },
      {illegal_point("Case-insensitive match of case-sensitive cache MUST exist")}},
     {"ClearTable",
@@ -217,9 +286,11 @@
          // The case-insensitive table still references the text after the case-sensitive table is
          // cleared, so the count is 2 and the first diagnosis reports 1 item. Clearing the
          // insensitive table afterwards reports 0, matching the four messages in that order.
-         bool const is_clear = sensitive.GetNItems() == 0 && text.lockcnt() == 2;
+         Checks checks;
+         checks.equal("the number of items", sensitive.GetNItems(), 0);
+         checks.equal("the count of the text", text.lockcnt(), 2);
          insensitive.ClearTable();
-         return is_clear;
+         return checks.passed();
      },
      {log_message(8, "cstringpool", 2956, L"SPool ClearTable: Diagnosis started"),
       log_message(8, "cstringpool", 2958, L"SPool ClearTable: diagnosis done, 1 items still referenced"),
